`windows_shown` always shows the same card: Clouds, "Happy birthday", with a photo. The accessibility tests therefore cannot read the windows for another design, another message or a card without a photo. Let the caller choose these with `--design` (index or caption), `--message` and `--no-photo`. A plain `windows_shown DESIGN_FOLDER` should show the card it shows today. A bad command line should say what is wrong and still exit with 2, and an unknown design should list the designs there are. When no card appears, print the text of every message box, not just the error boxes. A folder name starting with a dash may now need `--` before it.

The program exists so that a test can read the main window and the preview through the accessibility bus, but it can put only one card in front of that test. `OptTemplate` is saved as "1", `Text1` as "Happy birthday", and `txtSubjectPic` always gets a freshly written JPEG. The command line offers no way around this, because anything other than exactly one argument prints the usage line and returns 2.

That matters because what assistive technology reads depends on the card. The preview's `DescribeCard` takes the card's design and message, and the main window has a picture holder that is filled only when there is a photo. With one fixed card, a description that is wrong for another design, or an empty picture holder that is announced badly, cannot be reached from here. The three values worth varying are exactly the three settings that the program already writes before it creates `Form1`.

I keep the settings store as the way in. I could click the option buttons and type into the fields after `Form_Load`, but the present code already describes the card through the store, and the start button's run then works as before. Only the values written under `OptTemplate`, `Text1` and `txtSubjectPic` need to come from the caller. `OptTemplate` probably holds the design's index, since the existing "1" is commented as Clouds and the catalogue counts its designs from 0 to 5. A test that asks for another design by caption will confirm that.

For the command line I use `QCommandLineParser` rather than more positional arguments. With positions, a caller who wants only a card without a photo would also have to repeat the design and the message. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, while a wrong command line returns 2 here today. The arguments come from `app.arguments()`, so options that Qt consumes itself, such as `-platform`, are already gone, just as they are from `argc` today. The reading goes into a small function in front of `main`, which returns an empty optional after it has printed the reason.

The design is resolved by `DesignNamed`, which already accepts an index or a caption without regard to case or surrounding blanks, and returns -1 when it finds nothing. I have to check for -1 before anything is saved, since otherwise "-1" would land in the store and the main window might quietly fall back to some other design. The error then lists every index with its caption, trimmed because one of the captions begins with a blank.

Two runs show the difference. `windows_shown DIR --design 3 --no-photo` has an `argc` of 5 today, so it prints the usage line and returns 2. With the new reading, `OptTemplate` becomes "3", `Text1` stays "Happy birthday", and `txtSubjectPic` becomes empty. `windows_shown DIR --design 9` also gets the usage line today, and it will get `no design "9"` followed by the six designs, again with status 2. Plain `windows_shown DIR` still saves "1", "Happy birthday" and the path of `photo.jpg`.

The card without a photo needs some care. The store is `Marigal.conf` in the home folder, so a second run with the same home finds what the first one saved. If `--no-photo` merely skipped the `txtSubjectPic` line, the earlier photo would come back. I therefore save an empty path explicitly. Similarly, `--message ""` is a choice of its own and not a missing option, so I test `isSet` instead of testing the value for emptiness.

Once the caller chooses the message, a run can end without a card for reasons that are not errors. The run has a text for a message that is too long for its design, and that text probably reaches the modal as an ordinary box. The failure path prints only `modal.errorBoxes()`, so such a run would end with just "no card in the preview". I print the text of everything in `modal.messages` instead. The error boxes are probably a selection from that same list, so nothing that is printed now should be lost.

One incompatibility remains: a design folder whose name starts with a dash is now read as an option unless `--` comes before it. I accept that, since a test will normally pass a proper path. A test should pin down the exit status 2 for an unknown design and for a missing folder. It should also check that the preview's description names the chosen design and message, and that a `--no-photo` run after an ordinary one in the same home leaves the photo field empty.

@@ -3,7 +3,9 @@
 // The card is made by the start button's real run with the fake office; the
 // main window is shown again beside the preview so both can be read. Prints
 // "shown" when both are up, and ends when its standard input closes.
-//   windows_shown DESIGN_FOLDER
+//   windows_shown [--design NAME] [--message TEXT] [--no-photo] DESIGN_FOLDER
+// NAME is a design's index or caption. Without options the card is Clouds,
+// "Happy birthday", with a photo.
 
 #include "cardgen/catalogue.h"
 #include "engine/fake/recording_fake.h"
@@ -14,32 +16,76 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace marigal;
 
+namespace {
+
+// The card the command line asks for.
+struct CardAsked {
+    QString designFolder;
+    int design = 1;  // Clouds
+    QString message = QStringLiteral("Happy birthday");
+    bool photo = true;
+};
+
+// Nothing when the command line is wrong; the reason is then printed.
+std::optional<CardAsked> ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption design(QStringLiteral("design"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption message(QStringLiteral("message"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption noPhoto(QStringLiteral("no-photo"));
+    QCommandLineParser parser;
+    parser.addOptions({design, message, noPhoto});
+    const bool understood = parser.parse(arguments);
+    if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!understood || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: windows_shown [--design NAME] [--message TEXT] [--no-photo] DESIGN_FOLDER\n");
+        return std::nullopt;
+    }
+
+    CardAsked card;
+    card.designFolder = parser.positionalArguments().constFirst();
+    if (parser.isSet(design)) card.design = DesignNamed(parser.value(design));
+    if (card.design < 0) {
+        std::fprintf(stderr, "no design \"%s\"; there are:\n", qPrintable(parser.value(design)));
+        for (int i = 0; i < kDesignCount; ++i)
+            std::fprintf(stderr, "  %d %s\n", i, qPrintable(DesignCaption(i).trimmed()));
+        return std::nullopt;
+    }
+    if (parser.isSet(message)) card.message = parser.value(message);
+    card.photo = !parser.isSet(noPhoto);
+    return card;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_shown DESIGN_FOLDER\n");
-        return 2;
-    }
-    SetDesignFolder(QString::fromLocal8Bit(argv[1]));
+    const std::optional<CardAsked> card = ReadCommandLine(app.arguments());
+    if (!card) return 2;
+    SetDesignFolder(card->designFolder);
     const QDir home(QDir::homePath());
     const QString appFolder = home.filePath(QStringLiteral("app"));
     QDir().mkpath(appFolder);
 
     SettingsStore settings(home.filePath(QStringLiteral("Marigal.conf")));
-    settings.SaveSetting(QStringLiteral("OptTemplate"), QStringLiteral("1"));  // Clouds
-    settings.SaveSetting(QStringLiteral("Text1"), QStringLiteral("Happy birthday"));
-    // A photo, so the main window's picture holder holds one.
-    settings.SaveSetting(QStringLiteral("txtSubjectPic"), test::WriteJpeg(home.filePath(QStringLiteral("photo.jpg"))));
+    settings.SaveSetting(QStringLiteral("OptTemplate"), QString::number(card->design));
+    settings.SaveSetting(QStringLiteral("Text1"), card->message);
+    // A photo, so the main window's picture holder holds one; for a card
+    // without, an empty path, since the store may keep an earlier run's.
+    settings.SaveSetting(QStringLiteral("txtSubjectPic"),
+                         card->photo ? test::WriteJpeg(home.filePath(QStringLiteral("photo.jpg"))) : QStringLiteral(""));
 
     // The office's part: SaveAs writes the card, CopyAsPicture gives its page.
     engine::RecordingFake engine;
@@ -66,7 +112,7 @@
     main.PushButton6_Click();
     if (!main.PreviewLoaded() || !main.Preview().isVisible()) {
         std::fprintf(stderr, "no card in the preview\n");
-        for (const QString& box : modal.errorBoxes()) std::fprintf(stderr, "%s\n", qPrintable(box));
+        for (const test::ShownMessage& box : modal.messages) std::fprintf(stderr, "%s\n", qPrintable(box.text));
         return 1;
     }
     main.show();
